The user guide and the names of the starter templates appear in one language, whatever language the user has set. Even if a translation is supplied, nothing looks for it.

Let the guide's folder hold translations beside the guide, named with the language code before the extension (`.de.html`). Let an entry of the titles file carry an optional `Names` object that maps language codes to names. Follow the user's language order, treating the existing guide and `Name` as English, and use those two when no translation fits. Folders and titles files without translations must give the same results as today.

HelpDocumentFile goes through the candidate folders, joins each one with TemplateNames::HelpFile and returns the first result that is a regular file. The TTemplateTitles constructor reads `Name`, `Size` and `Sha1` from each entry and keeps that single name. Neither place consults the locale, so a translated guide in the same folder is never opened and a translated name in the titles file is ignored. Both need the same thing, an ordered list of the user's languages, so I build that list once as a helper and use it in both places.

Qt supplies the order through uiLanguages. I call it on a default-constructed QLocale and not on QLocale::system(), because the default locale is the system one until the program sets another. This respects a language chosen by the program, and a test can call QLocale::setDefault instead of changing environment variables.

The tags can be specific, such as "de-AT", while a translator usually supplies plain "de". Depending on the Qt version and platform, the bare language may be missing from the list, so I add it myself. Its position matters: if I cut each tag down as it arrives, "de-Latn-AT" puts "de" ahead of a following "de-AT". I therefore keep the bare language at the end of its group and insert later tags of that language before it. The tags "de-Latn-AT", "de-AT", "de" then come out in that order once duplicates are removed.

The less obvious case is a user who prefers English and lists German second. The existing guide and the `Name` values have no language mark, so a plain search for translations skips English and opens the German guide for someone who wants English. The list therefore stops at the first English tag, since the unmarked texts already serve that user. The "C" locale asks for untranslated text, so it stops the list too. The cost is that a separate British English text is not picked up, which I accept because the unmarked text is English already.

For the guide, the choice is between searching by language first across all folders and searching by folder first. I keep the folder first. A folder still counts only if it holds HelpFile as a regular file, and the translation is then looked for in that same folder. Otherwise a German guide left in a later candidate, perhaps the build tree, could win over the guide beside the program and describe another version. This also keeps the present rule for which folder is used, and only the file within it can differ.

The translated file name comes from HelpFile itself: its base name, the language code and its suffix. That avoids a second constant that would have to agree with the first. A translation must be a regular file, the same condition the guide itself meets, so a directory with a matching name is passed over.

For the titles, I add an optional `Names` object inside the entry and leave `Name` as it is. The alternative is one titles file per language, but that would repeat the size and SHA-1 of every template and let the copies drift apart. With `Names` inside the entry, each name stays tied to the same `Size` and `Sha1`, so the translated name is held under the same conditions as the plain one. If `Names` is missing or is not an object, toObject gives an empty object and `Name` is used. A blank translation is skipped in the same way. An entry that has a fitting translation but no `Name` is now kept for that user, whereas today the blank-name check drops it.

Take an entry with `Name` "Blue page" and `Names` holding "de": "Blaue Seite", with a valid size and hash, and a user whose locale is de_AT. The present constructor stores "Blue page". With the language list, "de-AT" finds nothing, "de" matches, and "Blaue Seite" is stored. For a user whose languages are "en-US", "en", "de", the list is empty and "Blue page" is stored as before. For the guide, the de_AT user gets the `.de.html` file if it sits beside HelpFile, and HelpFile itself if it does not.

Neither function changes its signature, so no caller has to change. The Help command takes whatever path HelpDocumentFile returns, and the template lists ask TitleOf for each title. It still has to be checked that the command opens a guide under another file name without assuming the usual one. The titles pick their language when the object is constructed, so a locale changed later shows up only in a newly made object. The comment at the top of the file promises a single listed name, so it needs a sentence on languages.

Tests should set the default locale and restore it afterwards. They should cover a regional locale falling back to the bare language, a preference for English with a German translation present, and a blank translation. For the guide, they should check that a translation in a folder without HelpFile is not chosen, and that a folder with no translations still returns HelpFile. For titles, a template whose size or hash no longer matches should still show its file name even when a translated name is listed.

@@ -4,7 +4,8 @@
  * replaced that list through the override setters, and takes the first candidate that exists. New
  * names take the first free number in a folder. TTemplateTitles reads the starter set's titles
  * file once. TitleOf then gives the listed name only to a file whose size and SHA-1 still match
- * the listing, and the file name otherwise.
+ * the listing, and the file name otherwise. The guide and the titles are taken in the user's
+ * language where a translation is supplied; the unmarked guide and names are the English ones.
  */
 #include "designer/TemplateLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
 
 #include "model/Globals.h"
 #include "model/JsonSupport.h"
@@ -64,6 +66,47 @@
   return {};
 }
 
+// The languages to look for a translation in, best first, as codes such as "de-AT" and "de". The
+// list ends at the first English entry, because the unmarked texts serve that one: a user who
+// prefers English to German must not get the German text. "C" asks for unmarked texts as well.
+QStringList TranslationLanguages() {
+  QStringList languages;
+  for (const QString& tag : QLocale().uiLanguages()) {
+    const QString language = tag.section(u'-', 0, 0);
+    if (language == QLatin1String("en") || language == QLatin1String("C")) break;
+    // The bare language stays behind all its regional forms, and is added when Qt leaves it out.
+    const qsizetype bare = languages.lastIndexOf(language);
+    if (bare >= 0)
+      languages.insert(bare, tag);
+    else
+      languages << tag << language;
+  }
+  languages.removeDuplicates();
+  return languages;
+}
+
+// The best translation of the guide in dir, named like HelpFile with the language code before the
+// extension; empty when there is none for the user's languages.
+QString TranslatedHelpFile(const QDir& dir) {
+  const QFileInfo guide(TemplateNames::HelpFile);
+  for (const QString& language : TranslationLanguages()) {
+    const QString file = dir.filePath(guide.completeBaseName() + u'.' + language + u'.' + guide.suffix());
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return {};
+}
+
+// The name of a titles entry in the first of the languages that its optional Names object has;
+// its Name when there is none. A blank translation counts as missing.
+QString EntryName(const QJsonObject& entry, const QStringList& languages) {
+  const QJsonObject names = entry.value(QStringLiteral("Names")).toObject();
+  for (const QString& language : languages) {
+    const QString name = names.value(language).toString();
+    if (!name.trimmed().isEmpty()) return name;
+  }
+  return entry.value(QStringLiteral("Name")).toString();
+}
+
 }  // namespace
 
 QStringList TemplatesFolderCandidates(const QString& programFolder) {
@@ -91,11 +134,15 @@
 }
 
 // Unlike TemplatesFolder, there is no fallback here: a folder counts only if it holds HelpFile as
-// a regular file.
+// a regular file. A translation is taken from that same folder only, so that a guide from a later
+// candidate, perhaps of another version, never replaces it.
 QString HelpDocumentFile() {
   for (const QString& folder : HelpDocumentCandidates(ExeFolder)) {
-    const QString file = QDir(folder).filePath(TemplateNames::HelpFile);
-    if (QFileInfo(file).isFile()) return file;
+    const QDir dir(folder);
+    const QString file = dir.filePath(TemplateNames::HelpFile);
+    if (!QFileInfo(file).isFile()) continue;
+    const QString translated = TranslatedHelpFile(dir);
+    return translated.isEmpty() ? file : translated;
   }
   return {};
 }
@@ -135,11 +182,12 @@
   QJsonObject json;
   QString error;
   if (!ParseJsonObject(file.read(MaxSize), json, error)) return;
+  const QStringList languages = TranslationLanguages();
   for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
     const QJsonObject entry = it.value().toObject();
     // A missing or non-numeric Size becomes -1 and is dropped by the next check. The Sha1 is
     // lowered to match the lower-case hex that toHex produces in TitleOf.
-    TTitle title{entry.value(QStringLiteral("Name")).toString(), entry.value(QStringLiteral("Size")).toInteger(-1),
+    TTitle title{EntryName(entry, languages), entry.value(QStringLiteral("Size")).toInteger(-1),
                  entry.value(QStringLiteral("Sha1")).toString().toLower().toLatin1()};
     if (title.Name.trimmed().isEmpty() || title.Size < 0 || title.Sha1.isEmpty()) continue;
     FTitles.insert(QDir::cleanPath(it.key()), std::move(title));
